The rights tests send the guarded booking requests only with messages that their rows accept. A server that judged the message before the right would therefore pass them all, and an operator without the right could find out what a request takes by trying messages.

Please have the tests pin the order down for the six guarded booking requests. Without the right, an unsound message must get the same refusal as a sound one. With any one needed right, it must be reported as unsound. This should also hold when the operator changes location and when rights change during a session.

The main rights test goes through six booking requests. For each one it grants view every right except those the row names, sends a message built by `soundMessage`, and expects -96. Because that message is one the row accepts, the refusal can only come from rights. That makes the test clear, but it also means it says nothing about what happens when both the right and the message are wrong.

The server is meant to settle exactly that case. `RequestRunner` documents that whoever lacks the right learns nothing of what the request would take, and the return codes keep the two outcomes apart: `noRight` is -96 and `badMessage` is -98. If somebody swapped the two checks, an operator without the right would receive -98 for a faulty message and -96 for a sound one, and could work out the form of a request from the difference.

Take BOOKDAY sent with no tags by an operator who holds every right but the needed ones. The present loop never sends this, so a server answering -98 here would still pass. With the new test the answer has to be -96, and -98 fails it. For the opposite case, the same empty message from an operator holding one needed right has to give -98. Without that second half, a server that answered -96 to every unsound message would pass as well.

I use a message without tags as the unsound one. `soundMessage` is described as the least message that the row accepts, and for these codes it always carries something, so an empty message falls short for all six. A wrong date or a misspelt tag would need a variant for each request and would mix in questions about the form of values. Those belong to the tests of `checkMessage`, not here.

For the refusal I compare more than the code. The whole `text()` of the answer to the empty message should equal that of the answer to the sound one, both sent under the same rights. Since `text()` covers the code, the head and the records, a refusal that kept -96 but named a missing tag in its head would fail too. I still check -96 on its own first, because two equal answers could both be wrong.

The new test needs the same six codes and the same "every right but these" list as the main test. Copying them would let the two drift apart when a seventh request is added, so I move the codes into a constant of the fixture, `guardedCodes`, and the list into a helper, `rightsBeside`. The main test then reads from both. Its order of codes, its check that `needed` is not empty, and the rights it grants stay the same, and the final count of guarded codes still has its six entries to count.

I considered putting the empty message into the main loop instead of writing a separate test. That loop also expects exactly one "right missing" audit row for each code after the refusal, and a second refused send before that check would probably add another row. Whether the audit merges repeated refusals still has to be checked, and I don't want this test to rest on it. A test of its own leaves the audit expectation alone, and its name says what broke when it fails.

The location test gets the same pair of checks. CANBK for booking 1 is refused with -96 at the starting location, where view lacks BKCAN, and gives 2 once the session has moved to location 2. An empty CANBK should follow the same line: -96 before the SLL and -98 after it. This shows that the order of the checks depends on the rights at the chosen location, and not just on whether the operator holds the right somewhere.

In the test for changed rights, view can probably send BOOKDAY at Main to begin with, since it is the operator who may only look there. An empty BOOKDAY should therefore give -98 first, and -96 on the same session once only EQV is left. The sound BOOKDAY stays in place after it, so the existing expectation is kept. Together they show that withdrawing a right also hides the fault of the message from the next request on.

Nothing in the server has to change, because these checks describe behaviour it already documents. The only other thing to adjust is the comment above the fixture, which sums up what the other tests cover and should mention the order of the two checks. I write -96 and -98 as plain numbers, as the surrounding expectations do, since they are the values a client receives over the wire.

@@ -18,13 +18,27 @@
 // Database on each call. soundMessage gives each request a message it accepts, so a refusal can
 // only come from rights. The main test refuses each code with every other right granted and
 // expects one audit row, then serves the code once with each needed right alone. The other tests
-// check that rights hold at the chosen location and change with the next request.
+// check that rights hold at the chosen location, change with the next request, and are judged
+// before the message is, so that a refusal does not tell a sound message from an unsound one.
 class RightsTest : public ServerCase {
  protected:
   // Opens a new Database on every call.
   void setRightsOfView(const std::vector<std::string>& codes) {
     Database store(database);
     store.write([&](Connection& db) { setRights(db, "view", "Main", codes, now); });
+  }
+
+  /// The booking requests that are tried here. Each needs a right, and none accepts a message without tags.
+  static constexpr const char* guardedCodes[] = {"BOOKDAY", "BOOKMTH",  "VERCAN",
+                                                 "CANBK",   "VALDELBK", "DELBK"};
+
+  /// Every right but the needed ones.
+  static std::vector<std::string> rightsBeside(const std::vector<std::string_view>& needed) {
+    std::vector<std::string> others;
+    for (const std::string_view right : allRights()) {
+      if (std::find(needed.begin(), needed.end(), right) == needed.end()) others.emplace_back(right);
+    }
+    return others;
   }
 
   /// The least message that the row accepts.
@@ -42,16 +56,12 @@
   addBooking("2026-11-24 09:00:00", "2026-11-24 10:00:00", {{"status", "99"}});
   auto client = this->client("view");
   int guarded = 0;
-  for (const char* each : {"BOOKDAY", "BOOKMTH", "VERCAN", "CANBK", "VALDELBK", "DELBK"}) {
+  for (const char* each : guardedCodes) {
     const std::string code = each;
     const std::vector<std::string_view> needed = wordsOf(findRequest(code)->rights);
     // Each of the six rows must name rights, or the test stops here.
     ASSERT_FALSE(needed.empty()) << code;
-    std::vector<std::string> others;
-    for (const std::string_view right : allRights()) {
-      if (std::find(needed.begin(), needed.end(), right) == needed.end()) others.emplace_back(right);
-    }
-    setRightsOfView(others);
+    setRightsOfView(rightsBeside(needed));
     // With every right except the needed ones, the answer must be the refusal -96.
     EXPECT_EQ(client->send(code, soundMessage(code)).rc, -96) << code;
     ++guarded;
@@ -70,6 +80,25 @@
   EXPECT_EQ(value("select count(*) from bookings"), "1") << "a refused deletion deletes nothing";
 }
 
+TEST_F(RightsTest, WhoLacksThemIsNotToldThatAMessageIsUnsound) {
+  auto client = this->client("view");
+  for (const char* each : guardedCodes) {
+    const std::string code = each;
+    const std::vector<std::string_view> needed = wordsOf(findRequest(code)->rights);
+    ASSERT_FALSE(needed.empty()) << code;
+    setRightsOfView(rightsBeside(needed));
+    // Without the right, the unsound message gets the very answer that the sound one gets.
+    const auto unsound = client->send(code, {});
+    EXPECT_EQ(unsound.rc, -96) << code;
+    EXPECT_EQ(unsound.text(), client->send(code, soundMessage(code)).text()) << code;
+    for (const std::string_view right : needed) {
+      setRightsOfView({std::string(right)});
+      // With the right, the fault of the message is told.
+      EXPECT_EQ(client->send(code, {}).rc, -98) << code << " with " << right;
+    }
+  }
+}
+
 TEST_F(RightsTest, ThereAreNoneBeforeALocationIsChosen) {
   auto client = stranger();
   // Logged on but with no location chosen, so the request is refused.
@@ -84,7 +113,10 @@
   store.write([&](Connection& db) { setRights(db, "view", "Branch", {"BKCAN"}, now); });
   auto client = this->client("view", 1);
   EXPECT_EQ(client->send("CANBK", {{"BOOKID", "1"}}).rc, -96);
+  // The fault of a message without tags is told only where the right is held.
+  EXPECT_EQ(client->send("CANBK", {}).rc, -96);
   EXPECT_EQ(client->send("SLL", {{"LOC", "2"}}).head.at("BKCAN"), "Y");
+  EXPECT_EQ(client->send("CANBK", {}).rc, -98);
   EXPECT_EQ(client->send("CANBK", {{"BOOKID", "1"}}).rc, 2) << "no such booking, but the right is there";
 }
 
@@ -100,8 +132,11 @@
 
 TEST_F(RightsTest, AChangeHoldsForTheNextRequest) {
   auto client = this->client("view");
+  // At first view may send BOOKDAY, and so is told that a message without tags is unsound.
+  EXPECT_EQ(client->send("BOOKDAY", {}).rc, -98);
   // Granting only EQV refuses BOOKDAY, and granting none empties view's own location list.
   setRightsOfView({"EQV"});
+  EXPECT_EQ(client->send("BOOKDAY", {}).rc, -96);
   EXPECT_EQ(client->send("BOOKDAY", {{"DATE", "2026-11-24"}, {"HBK", "N"}}).rc, -96);
   setRightsOfView({});
   EXPECT_EQ(client->send("RLL", {{"OI", "view"}}).records.size(), 0U);
